When read_models fails, its output does not say which file is to blame. A model that cannot be read only raises the failed count, and Assimp's reason is discarded. When a reading process dies, one general line appears, with neither the cause of death nor the file it had reached, and a reading thread that cannot be started gives no reason. In a census over many files, that leaves the user bisecting the list by hand. We want stderr to give these details, and to give the tally so far when a process dies. The stdout line and the exit codes must stay as they are.

The program already knows everything a user needs after a failure, but it drops that knowledge in several places. `Read` reduces the outcome to one boolean, `model != nullptr && model->mRootNode != nullptr`, and `ReadFiles` uses that boolean only to increment `failed`. The path is in hand at that moment, and the `Assimp::Importer` in `kept` still holds its error text. By the time `main` prints its summary, only a number is left.

The second gap is the death of a process. The wait loop folds `waitpid`, `WIFEXITED` and `WEXITSTATUS` into the single flag `ended`, so the status that separates a segmentation fault from an abort or an exit code is thrown away. The message that follows says only that a reading process did not end normally. The third gap is in `Worker`: when `pthread_create` fails, the process calls `_exit(2)` without a word, although the return value is an error number that would explain it.

For unreadable models, the right place to report is `Read` itself, because there the two conditions can still be told apart. A null scene means that Assimp refused the file, so `GetErrorString` has the reason. A scene without a root node is this program's own criterion, and Assimp may have no error to offer for it, so that case needs a message of its own. Both cases still return false, so the failed count comes out as before.

Collecting the failures and letting `main` print them at the end would give a tidier listing. However, it would need strings of unknown length in memory shared between processes, and that is a lot of machinery for a small tool. Writing from the worker is simpler and loses nothing: stderr is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The price is that messages from different processes appear in the order in which the failures happen, not in argument order. Since each message carries its path, that is acceptable.

A dead process cannot report on itself in the same way. A signal handler in the worker is one option, but a crash caused by stack overflow would need an alternate signal stack, and a handler would also alter the conditions that this program tries to reproduce. It is safer for each worker to leave a trace that the parent can read afterwards. So each process gets one shared slot holding the index of the file it has taken, written before `Read` is called and set to `kNoFile` once the loop has finished.

The slots have to live in shared memory, because a plain vector would be copied by `fork` and the parent would never see the writes. I place them directly after the `Queue` in the same mapping, which means that `used` must be computed before the `mmap` call instead of after it. Alignment is not a concern, since `Queue` itself consists of the same `std::atomic<std::size_t>` type. The additional cost on the normal path is one atomic store per file and one at the end, which is negligible next to parsing a model, so the measured floor should not move noticeably.

The slot is precise about the file taken, but not about the cause. The importer of the preceding model is kept until the next read begins, so a crash while freeing that model probably happens when the slot already names the next file. For that reason the message says that the process died "at" a file, and the comment on `EndedNormally` states both possibilities. There is also a tiny window between taking an index from `next` and storing it in the slot. Almost nothing runs there, so I accept it.

Take `read_models 2 good.obj missing.fbx`, where the first file is readable and the second does not exist. Today stdout shows `read 1 failed 1` and the exit status is 1, and the program itself never says which of the two files failed. With the new lines, stdout and the exit status are the same, and stderr also has a line starting with `read_models: missing.fbx: `, followed by whatever text Assimp supplies.

Now take two jobs over `a.fbx`, `b.fbx` and `c.fbx`, where the process that takes `b.fbx` is killed by signal 11 and the other process reads the remaining two files. Today the only output is that a reading process did not end normally, with exit status 1. With the new lines, stderr first says that the process, given by its pid, died of signal 11, with the `strsignal` text in parentheses, at `b.fbx`. The general line follows, and then `read_models: 3 of 3 files taken, 0 failed`. The exit status is still 1.

That tally matters because the run otherwise returns before reaching the normal summary, so the failures counted up to then would be lost. `next` cannot be printed directly, because every worker that runs out of files increments it once past the end, so I cap it at `files.size()`. If every process dies early, the tally shows how much of the list was never reached. A file that a dead process had taken counts as taken but not as failed, which is why I print "taken" and not "read".

If the thread cannot be created, the worker prints the `strerror` text and still leaves with status 2. The parent then reports that status together with "no file", because the slot still has its initial `kNoFile` value. A failing `waitpid` gets a `perror` line and counts as an abnormal end, as it does now. The loop still waits for every worker even after one has ended badly, so no process is left behind.

A test should run a mix of readable and unreadable files and check that stderr names the unreadable ones, while stdout keeps its single line and the exit status is 1. A run with only readable files should leave stderr free of these messages. The death report is harder to provoke portably; killing a worker with a known signal during a long read and checking for the signal number and a path from the list would cover it.

@@ -2,7 +2,8 @@
 // import/model_import.cpp and nothing else, in the conditions of kitroll's model readers:
 // JOBS processes, each reading on a thread with the reader's stack and one malloc arena,
 // each taking the next file as it finishes one. Prints how many files were read and how
-// many failed; exits 1 when any failed.
+// many failed; exits 1 when any failed. On stderr it names each file that failed, with the
+// reason, and for a process that died how it died and the file it was at.
 // usage: read_models JOBS FILE...
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,14 @@
   std::atomic<std::size_t> failed{0};
 };
 
+// What a process is at before its first file and after its last.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
 struct Work {
   Queue* queue;
   const std::vector<const char*>* files;
+  // Shared with the parent: the index of the file this process is at.
+  std::atomic<std::size_t>* current;
 };
 
 // The model read before is freed only now, and the last one never, as the model reader
@@ -47,15 +54,26 @@
   kept->SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
   kept->SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
   const aiScene* model = kept->ReadFile(path, 0);
-  return model != nullptr && model->mRootNode != nullptr;
+  if (model == nullptr) {
+    std::fprintf(stderr, "read_models: %s: %s\n", path, kept->GetErrorString());
+    return false;
+  }
+  if (model->mRootNode == nullptr) {
+    std::fprintf(stderr, "read_models: %s: the scene has no root node\n", path);
+    return false;
+  }
+  return true;
 }
 
 void* ReadFiles(void* argument) {
   const Work& work = *static_cast<Work*>(argument);
   // Left to the process's end, which _exit ends without freeing it.
   auto* kept = new std::unique_ptr<Assimp::Importer>;
-  for (std::size_t f; (f = work.queue->next++) < work.files->size();)
+  for (std::size_t f; (f = work.queue->next++) < work.files->size();) {
+    *work.current = f;
     if (!Read((*work.files)[f], *kept)) ++work.queue->failed;
+  }
+  *work.current = kNoFile;
   return nullptr;
 }
 
@@ -66,9 +84,35 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kReadingStack);
   pthread_t reading;
-  if (pthread_create(&reading, &attributes, ReadFiles, &work) != 0) _exit(2);
+  const int error = pthread_create(&reading, &attributes, ReadFiles, &work);
+  if (error != 0) {
+    std::fprintf(stderr, "read_models: reading thread: %s\n", strerror(error));
+    _exit(2);
+  }
   pthread_join(reading, nullptr);
   _exit(0);
+}
+
+// Waits for one process. When it did not end normally, says how it ended and at which
+// file: it was reading that one, or freeing the model read before it.
+bool EndedNormally(pid_t pid, const Work& work) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("read_models: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::size_t f = *work.current;
+  const char* file = f < work.files->size() ? (*work.files)[f] : "no file";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "read_models: process %d died of signal %d (%s) at %s\n",
+                 static_cast<int>(pid), number, strsignal(number), file);
+  } else {
+    std::fprintf(stderr, "read_models: process %d exited with status %d at %s\n",
+                 static_cast<int>(pid), WEXITSTATUS(status), file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +124,18 @@
     return 2;
   }
   const std::vector<const char*> files(argv + 2, argv + argc);
+  const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(jobs), files.size());
+  // The queue, and after it the index of the file each process is at.
+  const std::size_t bytes = sizeof(Queue) + used * sizeof(std::atomic<std::size_t>);
   void* shared =
-      mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::perror("read_models: shared memory");
     return 2;
   }
   Queue* queue = new (shared) Queue;
-  const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(jobs), files.size());
+  auto* current = reinterpret_cast<std::atomic<std::size_t>*>(queue + 1);
+  for (std::size_t i = 0; i < used; ++i) new (current + i) std::atomic<std::size_t>(kNoFile);
   std::vector<pid_t> workers;
   for (std::size_t i = 0; i < used; ++i) {
     const pid_t pid = fork();
@@ -95,18 +143,19 @@
       std::perror("read_models: fork");
       return 2;
     }
-    if (pid == 0) Worker({queue, &files});
+    if (pid == 0) Worker({queue, &files, current + i});
     workers.push_back(pid);
   }
   bool ended = true;
-  for (pid_t pid : workers) {
-    int status = 0;
-    ended =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended;
-  }
+  for (std::size_t i = 0; i < used; ++i)
+    if (!EndedNormally(workers[i], {queue, &files, current + i})) ended = false;
   // A worker that died took its file with it.
   if (!ended) {
     std::fputs("read_models: a reading process did not end normally\n", stderr);
+    // Each worker that ran out of files has counted next once past the end.
+    const std::size_t taken = std::min<std::size_t>(queue->next.load(), files.size());
+    std::fprintf(stderr, "read_models: %zu of %zu files taken, %zu failed\n", taken,
+                 files.size(), queue->failed.load());
     return 1;
   }
   const std::size_t failed = queue->failed;
